Baseflow accepts parameters that cannot give a usable rate and says nothing about it. A zero LAMBDA or BASEFLOW_N with BASE_TOPMODEL gives an infinite rate, and a negative maximum rate or coefficient gives a negative one, yet the user gets no hint of the cause.

When the process is set up, please warn if an HRU it applies to starts with a negative rate, coefficient or exponent, a TOPMODEL exponent or LAMBDA that is not positive, or a BASEFLOW_THRESH outside 0 up to but not including 1. The warning should name an affected HRU and the parameter. Computed rates must stay as they are.

The rate formulas trust their parameters. The comment above the BASE_TOPMODEL formula already says that both n and lambda must be positive, because n divides and a zero lambda raised to -n is infinite. That comment helps whoever reads the source, but not whoever writes the parameter file. Initialize looks only at the source store: it refuses anything but soil or groundwater, then sets `_fromGroundwater` and `_layer`. No parameter is looked at there.

A concrete case shows the effect. Take BASE_TOPMODEL with MAX_BASEFLOW_RATE 5, K = 200, BASEFLOW_N 2 and a half-full layer, so s = 0.5. With LAMBDA 10 the formula gives 5 times 100 times 0.01 times 0.25, which is 1.25 mm/d. With LAMBDA 0 the power is infinite, and so is the rate. For an empty layer the infinite factor meets a zero, and the product is NaN. The constraint step limits a rate to what the store holds, so the infinite rate probably shows up only as a store that empties in one step, which is hard to trace back to a parameter.

The other types have quieter versions of the same problem. BASE_VIC with a maximum of 5, BASEFLOW_N -1 and s = 0.1 gives 50 mm/d, ten times the stated maximum, and the rate grows as the layer dries. A negative BASEFLOW_COEFF makes the BASE_POWER_LAW rate negative. Rates are held at zero from below afterwards, so such a store simply never drains.

Initialize is the right place for the check. It runs once, it already knows which layer and which kind of store the process reads, and the model interface offers the HRU list for exactly this kind of check at initialisation. Testing inside BaseflowRate would repeat the work for each HRU at each step. That function also knows neither the model nor the HRU, so it could not say where the bad value sits.

I choose a warning and not a stop. A run that completes today with an odd parameter should still complete with the same numbers, and some of these values may be replaced during the run by time-varying parameters. For the LAMBDA 0 example the rate therefore stays infinite under the new code, but set-up now reports that the parameters of one HRU are out of range, names that HRU, and adds "LAMBDA must be positive". With LAMBDA 10 the rate is still 1.25 mm/d and nothing is written. The comment in Initialize says that only the start values are checked, so nobody mistakes this for a guard over the whole run.

The limits need some care. Zero is a reasonable way to switch a rate or coefficient off, so only negative values of those are reported. An exponent of zero in BASE_VIC or BASE_POWER_LAW just makes the rate independent of storage, and it passes as well. BASE_TOPMODEL is stricter because it divides by n. The threshold must be at least 0 and below 1: saturation never exceeds 1, so a threshold of 1 or more would keep the layer from ever draining. Each comparison is written so that NaN fails it. A GR4J_X3 that is not positive stays out of the check, since the rate function deliberately treats it as a routing store without capacity.

Walking the HRUs must not create new stops. The accessors for layer properties end the run when an HRU lacks the layer, so I test for the layer first: by the aquifer layer count for groundwater, and for soil by FixedStateVarMax, which is documented to return NaN for a soil layer the HRU lacks. An HRU without a terrain class is passed over for BASE_TOPMODEL, because computing its rate already stops the run with a message about the missing class. LAMBDA is read only for BASE_TOPMODEL, so the other types do not touch a terrain record they have no use for. HRUs excluded by the conditions on the process are skipped through ShouldApply.

A model can hold thousands of HRUs that share a few classes, so one message per HRU would bury the useful one. The process writes a single warning with the number of affected HRUs, plus the ID and the fault of the first. It is issued under ScopedCommandPlace, so it points to the command that created the process and not to whichever file happens to be open at that moment.

Two comments need to follow. The note about adding a baseflow type mentions only the two switches that reject an unknown type. The new check is silent for a type it does not know, so the note has to say so. The BASE_TOPMODEL comment should state that a bad n or lambda leads to a warning while the rate is still computed.

Tests should pin down that BASE_TOPMODEL with LAMBDA 0 raises the recorded warning count by exactly one, even with several affected HRUs, and that LAMBDA 10 leaves the count unchanged. A threshold of 1 should warn and 0 should not. A zero BASEFLOW_N should warn for BASE_TOPMODEL but not for BASE_VIC. Finally, a process whose conditions exclude the faulty HRU should write nothing, and an HRU without a terrain class should still get through Initialize.

@@ -4,7 +4,8 @@
  * whose properties and capacity to read. GetRatesOfChange gathers these for the HRU and hands them
  * to BaseflowRate, which needs neither model nor HRU, and ApplyConstraints trims the result to the
  * water held. Initialize has to run before rates are computed, because until then the layer and
- * the soil-or-aquifer choice are only defaults.
+ * the soil-or-aquifer choice are only defaults. It also warns, once per process, when HRUs start
+ * with parameters that cannot give a usable rate; the rates themselves are computed all the same.
  */
 #include "processes/Baseflow.h"
 
@@ -32,6 +33,27 @@
     {"BASE_GR4J", BASE_GR4J},
     {"BASE_THRESH_POWER", BASE_THRESH_POWER},
 };
+
+// What is wrong with the parameters the baseflow type reads, or null when nothing is. A rate or
+// coefficient of zero passes, since it is a way to switch drainage off, and so does a GR4J_X3
+// that is not positive, which BaseflowRate takes as a store without capacity. The comparisons are
+// negated so that NaN counts as a fault.
+const char *ParameterFault(baseflow_type type, const soil_struct &P, double lambda) {
+  const bool uses_coeff = type == BASE_LINEAR || type == BASE_LINEAR_CONSTRAIN ||
+                          type == BASE_LINEAR_ANALYTIC || type == BASE_POWER_LAW;
+  const bool uses_max_rate = type == BASE_CONSTANT || type == BASE_VIC || type == BASE_TOPMODEL ||
+                             type == BASE_THRESH_POWER;
+  const bool uses_n = type == BASE_VIC || type == BASE_POWER_LAW || type == BASE_THRESH_POWER;
+  if (uses_coeff && !(P.BASEFLOW_COEFF >= 0.0)) { return "BASEFLOW_COEFF must not be negative"; }
+  if (uses_max_rate && !(P.MAX_BASEFLOW_RATE >= 0.0)) { return "MAX_BASEFLOW_RATE must not be negative"; }
+  if (uses_n && !(P.BASEFLOW_N >= 0.0)) { return "BASEFLOW_N must not be negative"; }
+  if (type == BASE_TOPMODEL && !(P.BASEFLOW_N > 0.0)) { return "BASEFLOW_N must be positive"; }
+  if (type == BASE_TOPMODEL && !(lambda > 0.0)) { return "LAMBDA must be positive"; }
+  if (type == BASE_THRESH_POWER && !(P.BASEFLOW_THRESH >= 0.0 && P.BASEFLOW_THRESH < 1.0)) {
+    return "BASEFLOW_THRESH must be at least 0 and below 1";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
     case BASE_VIC: return has_capacity ? P.MAX_BASEFLOW_RATE * std::pow(s, n) : 0.0;
     case BASE_TOPMODEL:
       // Both n and lambda must be positive: n divides, and a zero lambda raised to -n is infinite.
+      // Initialize warns when one of them is not, but the rate is still computed here.
       return has_capacity ? P.MAX_BASEFLOW_RATE * (K / n) * std::pow(lambda, -n) * std::pow(s, n) : 0.0;
     case BASE_POWER_LAW: return P.BASEFLOW_COEFF * std::pow(S, n);
     case BASE_GR4J:
@@ -94,7 +117,8 @@
 }
 
 // A new baseflow type needs a case here as well as in BaseflowRate, because both switches report
-// an unknown type as bad input.
+// an unknown type as bad input. ParameterFault says nothing about a type it does not know, so the
+// limits of the new type's parameters have to be added there too.
 void CmvBaseflow::GetParticipatingParamList(baseflow_type type, std::string *aP, class_type *aPC, int &nP) {
   ParamListWriter params(aP, aPC, nP);
   switch (type) {
@@ -127,6 +151,34 @@
   _fromGroundwater = (from == GROUNDWATER);
   // A negative layer number becomes 0, so the property and capacity lookups get a usable index.
   _layer = std::max(pModel->GetStateVarLayer(iFrom[0]), 0);
+
+  // Only the values the HRUs start with are checked, not later changes to them. An HRU without the
+  // layer, or without the terrain class BASE_TOPMODEL needs, is left to GetRatesOfChange.
+  const char *first_fault = nullptr;
+  int first_ID = 0;
+  int nFaulty = 0;
+  for (int k = 0; k < pModel->GetNumHRUs(); k++) {
+    const CHydroUnit *pHRU = pModel->GetHydroUnit(k);
+    if (!ShouldApply(pHRU)) { continue; }
+    const bool has_layer = _fromGroundwater ? _layer < pHRU->GetNumAquiferLayers()
+                                            : !std::isnan(pHRU->FixedStateVarMax(iFrom[0]));
+    const terrain_struct *T = pHRU->GetTerrainProps();
+    if (!has_layer || (_type == BASE_TOPMODEL && T == nullptr)) { continue; }
+    const soil_struct *P = _fromGroundwater ? pHRU->GetAquiferProps(_layer) : pHRU->GetSoilProps(_layer);
+    const char *fault = ParameterFault(_type, *P, _type == BASE_TOPMODEL ? T->LAMBDA : 0.0);
+    if (fault == nullptr) { continue; }
+    if (first_fault == nullptr) {
+      first_fault = fault;
+      first_ID = pHRU->GetID();
+    }
+    nFaulty++;
+  }
+  if (first_fault != nullptr) {
+    const ScopedCommandPlace place(GetInputPlace());
+    WriteWarning("CmvBaseflow::Initialize: baseflow parameters of " + std::to_string(nFaulty) +
+                     " HRU(s) are out of range; the first is HRU " + std::to_string(first_ID) + ": " + first_fault,
+                 true);
+  }
 }
 
 void CmvBaseflow::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU, const optStruct &Options,
